The path tests cover only part of what the os path functions promise. Is_Separator, Last_Separator and Same_Ignoring_Case have no direct check, and a path whose single separator is its first character is not tried. The tests should pin down these three functions. They should also cover more inputs for splitting, turning backslashes into slashes, adding the trailing separator, choosing between a directory and the home directory, and finding existing names in another case. A slip in a boundary or in a case rule should then show up here, not in a wrongly opened file. The program's behaviour stays as it is.

The splitting test has a table of five paths and checks Extract_File_Dir and Extract_File_Name against it, then makes one check of To_Slashes. It does not call Last_Separator or Is_Separator, although the header declares both and describes them in the same group. The lookup test reaches the comparison of names only through Resolve_Case_Insensitive, so Same_Ignoring_Case has no check of its own. I want these tests to state the contract that the header gives, because the rest of the program relies on that contract.

The most useful missing input is a separator at index 0. In the present table the last separator is well past the start of the path or there is none. If Last_Separator returned 0 for "/run1.bdd" and a caller took 0 to mean "not found", the directory would come out empty and the name would be "/run1.bdd". None of the five present rows would notice that. With the new row the expected values are "/" for the directory, "run1.bdd" for the name and 0 for the index, and the same path starting with a backslash gets its own row.

I add the index as a fourth column of the existing table instead of writing a separate table for Last_Separator. The directory, the name and the index all describe the same cut, so one row should state them together. For "/data/run1.bdd" the index is 5, for the path starting with "C:\data\" it is 7, and for the mixed "/data\sub/run1.bdd" it is 9. A path without a separator expects std::string::npos, which the header names. The column is a std::size_t, so the file includes cstddef for it.

The present mixed row ends with a slash after a backslash, but no row has the opposite order. An implementation that looked for the last slash first and tried the backslash only when there was no slash would pass all the present rows. "/data/sub\run1.bdd" catches it: the right index is 9, while that faulty search would stop at 5 and return "sub\run1.bdd" as the name. I also add "C:run1.bdd", because the header lists only the slash and the backslash as separators, so the colon must not cut the path. The empty path completes the table.

Is_Separator gets a small test of its own, with both separators on one side and a few ordinary characters on the other, among them the colon and the vertical bar. I leave out the null character. The header does not mention it, and I don't want a test to settle a question that the contract leaves open.

The single To_Slashes check moves into a table, so that its present input stays and others join it. The new inputs are a path that mixes both kinds and ends in a backslash, two backslashes in a row, a path that needs no change, and an empty text. Two adjacent backslashes must become two slashes, because the header promises that each one is turned into a slash and says nothing about merging them. This is a separate subject from the cut, so it deserves a separate test name when it fails.

For Include_Trailing_Separator the present pairs cover a missing slash, an existing slash, a closing backslash and the empty text. The new pairs are the shortest and the mixed forms: "/" stays "/", a lone backslash becomes "/", and "C:\data" becomes "C:\data/". The two one-character inputs matter because replacing the last character there touches the whole string, and a doubled slash would be an easy mistake.

For Directory_Or_Home the present list of kept directories is "/data", "/", "C:\data" and "ab:\". I add "C:/data" and "C:data", which begin like a drive root but have more after it, and "data\" and "/data/", which end in a separator. The header says that the directory itself comes back when the text is neither empty nor a root, so the closing backslash must survive and no conversion may creep in. The loop gets braces because the longer list no longer fits on one line together with the check.

The lookup test needs the most thought. The header says that the search goes component by component, that an exact match is preferred, and that everything from the first unmatched component on is kept as given. The present rows exercise the exact preference only for a file name. I add two directories, "Logs" with run1.txt and "logs" with other.txt, so that the same rule is tested for a directory in the middle of the path.

With those directories, asking for "logs/RUN1.TXT" must return the path unchanged. The exact directory "logs" wins, it holds no such file in any case, and the search does not go back to "Logs". Asking for "LOGS/RUN1.TXT" has no exact directory, so "Logs" is taken because it comes first in byte order, and the result is "Logs/run1.txt". Two more rows ask for the directory "data" alone and for "data/New/RUN1.BDD", where "Data" is corrected and the rest stays as typed. Like the EXACT.BDD pair, the two directories need a case-sensitive file system, so this is no new requirement.

Same_Ignoring_Case gets a table that is checked in both argument orders, since equality must not depend on which name comes first. Besides equal names and names in another case, it holds a name and its prefix, which catches a comparison that stops at the shorter length. It also holds "run@1" against "run`1" and "run[1" against "run{1". Those characters are 32 apart in ASCII, exactly like a capital and its small letter, so a comparison that simply ignores that bit would wrongly call the names equal.

I considered names with letters outside ASCII and leave them out, because the header does not say how they compare and the answer probably depends on the implementation or the locale. All the new expectations follow from the header's wording or from checks already made here, so they should hold for the program as it stands, and no check is dropped.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -22,26 +23,48 @@
     const char* path;
     const char* dir;
     const char* name;
+    std::size_t last;  // index of the last separator
   };
+  const std::size_t none = std::string::npos;
   const Case cases[] = {
-      {"/data/run1.bdd", "/data/", "run1.bdd"},
-      {"C:\\data\\run1.bdd", "C:\\data\\", "run1.bdd"},
-      {"/data\\sub/run1.bdd", "/data\\sub/", "run1.bdd"},
-      {"run1.bdd", "", "run1.bdd"},
-      {"/data/", "/data/", ""},
+      {"/data/run1.bdd", "/data/", "run1.bdd", 5},
+      {"C:\\data\\run1.bdd", "C:\\data\\", "run1.bdd", 7},
+      {"/data\\sub/run1.bdd", "/data\\sub/", "run1.bdd", 9},
+      {"/data/sub\\run1.bdd", "/data/sub\\", "run1.bdd", 9},
+      {"run1.bdd", "", "run1.bdd", none},
+      {"/data/", "/data/", "", 5},
+      // Index 0 is a separator like any other, not the sign that there is none.
+      {"/run1.bdd", "/", "run1.bdd", 0},
+      {"\\run1.bdd", "\\", "run1.bdd", 0},
+      {"C:run1.bdd", "", "C:run1.bdd", none},  // the colon of a drive doesn't separate
+      {"", "", "", none},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(os::Last_Separator(c.path), c.last) << c.path;
     EXPECT_EQ(os::Extract_File_Dir(c.path), c.dir) << c.path;
     EXPECT_EQ(os::Extract_File_Name(c.path), c.name) << c.path;
   }
-  EXPECT_EQ(os::To_Slashes("C:\\data\\run1"), "C:/data/run1");
+}
+
+TEST(Paths, Only_Slash_And_Backslash_Separate) {
+  for (const char c : {'/', '\\'}) EXPECT_TRUE(os::Is_Separator(c)) << c;
+  for (const char c : {':', '|', '.', '-', ' ', 'a'}) EXPECT_FALSE(os::Is_Separator(c)) << c;
+}
+
+// Each backslash is replaced on its own; neighbouring ones are not merged.
+TEST(Paths, Every_Backslash_Becomes_A_Slash) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"C:\\data\\run1", "C:/data/run1"}, {"/data\\sub/run1\\", "/data/sub/run1/"},
+      {"\\\\", "//"}, {"/data/run1", "/data/run1"}, {"", ""}};
+  for (const auto& [path, expected] : cases) EXPECT_EQ(os::To_Slashes(path), expected) << path;
 }
 
 // A closing backslash is replaced, not followed, by a slash; inner backslashes stay, and an empty
 // path stays empty rather than becoming the root.
 TEST(Paths, Trailing_Separator_Is_A_Slash) {
   const std::pair<const char*, const char*> cases[] = {
-      {"/data", "/data/"}, {"/data/", "/data/"}, {"C:\\data\\", "C:\\data/"}, {"", ""}};
+      {"/data", "/data/"}, {"/data/", "/data/"}, {"C:\\data\\", "C:\\data/"}, {"", ""},
+      {"C:\\data", "C:\\data/"}, {"/", "/"}, {"\\", "/"}};
   for (const auto& [dir, expected] : cases) EXPECT_EQ(os::Include_Trailing_Separator(dir), expected) << dir;
 }
 
@@ -50,7 +73,10 @@
   for (const char* dir : {"", "C:\\", "c:\\", "c:", "D:/", "\\"}) EXPECT_EQ(os::Directory_Or_Home(dir), home) << dir;
   // "/" is kept as a real directory, and "ab:\" is kept because two letters before the colon don't
   // make a drive.
-  for (const char* dir : {"/data", "/", "C:\\data", "ab:\\"}) EXPECT_EQ(os::Directory_Or_Home(dir), dir) << dir;
+  // A drive with a name after it is no root, and a closing separator stays as given.
+  for (const char* dir : {"/data", "/", "C:\\data", "ab:\\", "C:/data", "C:data", "data\\", "/data/"}) {
+    EXPECT_EQ(os::Directory_Or_Home(dir), dir) << dir;
+  }
 }
 
 TEST(Paths, Home_Dir_From_The_Environment_Else_The_Password_Database) {
@@ -92,6 +118,9 @@
   dir.Write("Data/Run1.BDD", "x");
   dir.Write("Data/exact.bdd", "x");
   dir.Write("Data/EXACT.BDD", "x");
+  // Two directories whose names differ only by case, each with a file that the other lacks.
+  dir.Write("Logs/run1.txt", "x");
+  dir.Write("logs/other.txt", "x");
   const std::string p = dir.Path();
   struct Case {
     std::string asked;
@@ -107,8 +136,35 @@
       {p + "Data/Exact.Bdd", p + "Data/EXACT.BDD"},  // first of several in byte order
       {p + "DATA/new.bdd", p + "Data/new.bdd"},    // the directory is found, the new name kept
       {p + "Other/run1.bdd", p + "Other/run1.bdd"},  // nothing matches: unchanged
+      {p + "data", p + "Data"},  // a directory alone
+      {p + "data/New/RUN1.BDD", p + "Data/New/RUN1.BDD"},  // kept as given from "New" on
+      {p + "logs/RUN1.TXT", p + "logs/RUN1.TXT"},  // the exact "logs" wins; "Logs" is not tried
+      {p + "LOGS/RUN1.TXT", p + "Logs/run1.txt"},  // no exact directory: first in byte order
   };
   for (const auto& c : cases) EXPECT_EQ(os::Resolve_Case_Insensitive(c.asked), c.found) << c.asked;
 }
 
+TEST(Paths, Names_Are_Equal_When_Only_Case_Differs) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"run1.bdd", "run1.bdd", true},
+      {"Run1.BDD", "rUN1.bdd", true},
+      {"", "", true},
+      {"run1.bdd", "run2.bdd", false},
+      {"run1.bdd", "run1.bd", false},  // a prefix is another name
+      {"run1.bdd", "", false},
+      // These characters are 32 apart, as 'A' and 'a' are, but they are not letters.
+      {"run@1", "run`1", false},
+      {"run[1", "run{1", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(os::Same_Ignoring_Case(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(os::Same_Ignoring_Case(c.b, c.a), c.same) << c.b << " and " << c.a;
+  }
+}
+
 }  // namespace
